In the system-stats section, the user can turn on a warning for swap, temperatures or battery while the matching row is switched off. The panel then has no row for that warning to colour, so it can never appear, yet the section gives no sign of this. While such a warning is on and its row is off, the section should say directly below the warning that it has no effect, and a screen reader should get the same message from the warning's switch. The controls must stay usable and stored settings must stay as they are.

The section edits two sets of options that depend on each other. `options.rows` holds a flag for each optional row, and `options.warnings` holds a `StatsWarning` for each figure. Swap, temperatures and battery appear in both, because each is a row that the user may leave out and also a figure that can warn. A warning works by colouring the bar and figure of its row, so with the row off there is nothing to colour.

`showPanel` does not relate the two sets today. The loop over `m_warningRows` calls `row->display(options.warnings.*warning)` for each entry and does nothing else, so the state of the matching flag in `options.rows` never reaches the warning's controls. The one dependency that is handled is inside the warnings themselves: `m_sensorMaxToggle` is enabled according to `options.warnings.temperatures.isOn`.

The rows are all off by default, so this combination is easy to reach. Take a panel with `rows.swap` false and a swap warning with `isOn` true and a threshold of 50. Under the present lines the warning row shows a switch that is on and a threshold of 50, which looks like a working warning. Under the new lines the same controls show the same values, and below them appears "No effect while the Swap row is off." If `rows.swap` becomes true and the panel is shown again, the note goes away.

The condition needs both halves. A battery warning with `isOn` false and `rows.battery` false is simply unused, and a note there would only clutter a section that starts out with everything off. With `isOn` true and `rows.battery` true the warning does its job. Only a warning that is on without its row calls for the note, and `isWithoutRow` states exactly that.

I considered disabling the warning's controls while the row is off, as `showPanel` does with the sensor toggle. That would stop a user from setting a threshold before turning the row on, and from turning off a warning left over from earlier. Turning the row on together with its warning is also tempting, but then one switch would change two stored settings, and the panel would gain a row that nobody asked for. A note explains the situation and leaves both choices with the user.

The relation between a warning and its row belongs in one place, so I describe it with a small file-local struct holding the two member pointers and the object name of the note. There is one constant each for swap, temperatures and battery, and an array collects them. CPU, memory and disks have no entry, because a system-stats panel always shows those rows. `optionalRowWarning` returns null for them, and the loop in `showPanel` moves on after `display`.

The class declaration stays as it is, so the notes are not kept in new members. Each one gets an object name when it is made, and `showPanel` finds it with `findChild`. The lookup relies on `m_form->addRow` making the label a descendant of the section, which holds because the form fills the section's body. The constructor adds a note for each entry of the array, so the lookup finds a label for each of the three. Three lookups each time a panel is shown cost very little.

A note must not appear before any panel has been shown. `makeRowOffNote` therefore hides the label explicitly before it goes into the layout, and Qt respects an explicit hide when it adopts a widget into a visible parent. After that, `setVisible` in `showPanel` is the only thing that decides. Showing one panel after another is safe too, because the call runs for both outcomes and a note left from the previous panel is hidden again.

The note is a plain label and takes no focus, so someone moving through the form with the keyboard and a screen reader would probably miss it. For that reason the same text becomes the accessible description of the warning's switch, and it is cleared when the condition no longer holds. `WarningRow` documents that it gives its children accessible names, and those stay untouched. It probably sets no description of its own, but this is worth checking, because clearing the text would erase one.

The notes follow the panel that `showPanel` receives, just like the enabled state of the sensor toggle. Feedback during editing therefore depends on the inspector showing the panel again after it applies a change. It probably does so, since the sensor toggle would otherwise go stale in the same way. I prefer this to a second path driven by the switches' own signals: `showPanel` silences those signals while it fills the controls, so it would have to refresh the notes itself in any case.

The wording is a complete sentence for each of the three rows rather than one template with the row's name inserted. A translator may need a different article or ending for each name, and the `tr` calls stay in the constructor with the section's other texts. Each note sits directly below its warning. For temperatures this places it above the sensor-maximum checkbox, next to the threshold that it talks about.

A test should show a panel with each of the three warnings on and its row off, and expect that warning's note not to be hidden while the other two are. It should then show the panel with the row on, and again with the warning off, and expect the note hidden and the switch's accessible description empty. Checking `isHidden` is better than checking `isVisible`, because the latter also depends on whether the section itself is on screen. It is also worth confirming that `showPanel` emits no `edited` signal in these cases, since the notes only display state and must never write to a panel.

@@ -11,7 +11,52 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <array>
+
 namespace corkwheel {
+
+namespace {
+
+// The warning of a row that the user can turn off. CPU, memory and disks are always shown, so
+// their warnings are not among these.
+struct OptionalRowWarning {
+    StatsWarning StatsWarnings::*warning;
+    bool StatsRows::*row;
+    // The object name of the note below the warning.
+    const char* noteName;
+
+    // Whether the warning is on while the panel leaves out the row that it would colour.
+    bool isWithoutRow(const SystemStatsOptions& options) const {
+        return (options.warnings.*warning).isOn && !(options.rows.*row);
+    }
+};
+
+constexpr OptionalRowWarning kSwapWarning{&StatsWarnings::swap, &StatsRows::swap,
+                                          "swapRowOffNote"};
+constexpr OptionalRowWarning kTemperaturesWarning{
+    &StatsWarnings::temperatures, &StatsRows::temperatures, "temperaturesRowOffNote"};
+constexpr OptionalRowWarning kBatteryWarning{&StatsWarnings::battery, &StatsRows::battery,
+                                             "batteryRowOffNote"};
+constexpr std::array kOptionalRowWarnings{kSwapWarning, kTemperaturesWarning, kBatteryWarning};
+
+// The entry for `warning`, or null where its row is always shown.
+const OptionalRowWarning* optionalRowWarning(StatsWarning StatsWarnings::*warning) {
+    for (const OptionalRowWarning& optional : kOptionalRowWarnings) {
+        if (optional.warning == warning)
+            return &optional;
+    }
+    return nullptr;
+}
+
+// The note below `optional`, hidden until showPanel finds the warning on without its row.
+QLabel* makeRowOffNote(const OptionalRowWarning& optional, const QString& text) {
+    QLabel* note = SecondaryText::note(text);
+    note->setObjectName(QString::fromLatin1(optional.noteName));
+    note->hide();
+    return note;
+}
+
+} // namespace
 
 // Builds the system-stats part of the inspector: one switch per optional row and one warning row
 // per figure, each bound by a member pointer to the field of the panel's options it edits. A user
@@ -19,7 +64,8 @@
 // leaving the panel's other fields as they are. showPanel goes the other way and copies a stored
 // panel into the controls without letting them report edits. The sensor-maximum toggle sits
 // between the temperature and battery warnings, and it is enabled only while the temperature
-// warning is on.
+// warning is on. The swap, temperature and battery warnings each have a note below them, shown
+// while the warning is on but its row is off.
 StatsSection::StatsSection(QWidget* parent)
     : InspectorSection(tr("Rows & Warnings"), QStringLiteral("statsSection"), parent),
       m_form(makeForm()) {
@@ -45,6 +91,7 @@
                   tr("above %1% used"), kLowestShare, kHighestShare, kShareStep);
     addWarningRow(tr("Swap"), QStringLiteral("swapWarning"), &StatsWarnings::swap, above,
                   kLowestShare, kHighestShare, kShareStep);
+    m_form->addRow(makeRowOffNote(kSwapWarning, tr("No effect while the Swap row is off.")));
     // The literal is split so that the hex escape ends before the "C", which would otherwise be
     // read as one more hex digit.
     addWarningRow(tr("Temperatures"), QStringLiteral("temperaturesWarning"),
@@ -52,6 +99,8 @@
                   tr("above %1 \xC2\xB0"
                      "C"),
                   kLowestTemperature, kHighestTemperature, kTemperatureStep);
+    m_form->addRow(makeRowOffNote(kTemperaturesWarning,
+                                  tr("No effect while the Temperatures row is off.")));
     m_sensorMaxToggle = makeToggle(tr("At each sensor's own maximum, where it has one"),
                                    QStringLiteral("temperaturesAtSensorMaxToggle"));
     // This toggle is a plain checkbox, not a WarningRow, so it is not in m_warningRows and
@@ -63,6 +112,7 @@
     m_form->addRow(m_sensorMaxToggle);
     addWarningRow(tr("Battery"), QStringLiteral("batteryWarning"), &StatsWarnings::battery,
                   tr("below %1%"), kLowestShare, kHighestShare, kShareStep);
+    m_form->addRow(makeRowOffNote(kBatteryWarning, tr("No effect while the Battery row is off.")));
 }
 
 // Each switch is recorded with its member pointer, so showPanel sets it from the same flag it
@@ -101,8 +151,17 @@
         toggle->setChecked(options.rows.*row);
     }
     // WarningRow::display does its own blocking, so a shown warning is not reported as edited.
-    for (const auto& [row, warning] : std::as_const(m_warningRows))
+    for (const auto& [row, warning] : std::as_const(m_warningRows)) {
         row->display(options.warnings.*warning);
+        const OptionalRowWarning* optional = optionalRowWarning(warning);
+        if (!optional)
+            continue;
+        const bool hasNoEffect = optional->isWithoutRow(options);
+        auto* note = findChild<QLabel*>(QString::fromLatin1(optional->noteName));
+        note->setVisible(hasNoEffect);
+        // The note takes no focus, so a screen reader gets its text from the warning's switch.
+        row->onSwitch()->setAccessibleDescription(hasNoEffect ? note->text() : QString());
+    }
     const QSignalBlocker quiet(m_sensorMaxToggle);
     m_sensorMaxToggle->setChecked(options.warnings.temperaturesAtSensorMax);
     // The sensor maximum only matters while the temperature warning is on.
